The power-cut tests do not check two cuts that come too late to interrupt anything. One is a second cut on a machine whose power is already gone. The other is a sweep cut placed just past the session's last unit event. Please cover both: a late cut must not replace the first cut's recorded cause, and a cut that never came must not count as a tested one.

The kernel test ends its check of a dead machine by spawning tLate, running the kernel again and expecting powerCut to be set and the task not to have ended. That covers work arriving after the cut, but not another cut arriving after it. Machine::cutPower can also be called from outside a task, as the keyboard does, so a second call on a dead machine is an ordinary sequence. Its declaration promises that the first cut's text is kept. If cutPower overwrote that text, the lines around tLate would still pass, and a report would then name the wrong place for the cut.

The sweeps have a similar gap at their upper boundary. The singles test judges its rows with expectAllPass, which only asks that rows pass. It says nothing about a row that ought to fail. Sweeper::run documents that a cut which a boot never reaches is a problem unless mayMiss is set, and that reached holds the reason. If that rule broke, a cut point beyond the session's end would look like a successful recovery although the power never went.

For the kernel case I extend the existing test, because the machine there is already dead and its first cause, "from the test", is known. After the tLate check I call cutPower with "a second time" from outside a task, where the call returns. Then powerCutWhat must still be "from the test", run must still report powerCut, and neither the waiting task nor tLate may have ended. An implementation that stored the latest text would give "a second time" there. Today that goes unnoticed, and with the new check it fails.

For the sweep case I add a separate test between the singles and the pairs. It asks for the unit event one past the count in the reference session. If that session had 8 unit events, the cut would be "unit:9". Without mayMiss, the row must carry one non-empty entry in reached and must not pass. With mayMiss, the entry must again be non-empty, but the row must pass, with the machine finished and the same as after an uninterrupted session. Deriving the number from events keeps the check on the boundary if the sample media change. One kind of event is enough, since each run boots the machine more than once and the rule does not depend on the kind. The random sequences are probably not a good place for this, because their cuts are drawn and a miss at a known point cannot be demanded there.

I do not compare the wording of the reason in reached, because only its presence is documented. I also leave open whether the strict row still runs a finishing boot, since the contract that matters is that the row fails. No behaviour of the machine or the sweeper has to change, because both checks follow from what the two headers already state.

@@ -70,6 +70,14 @@
     int late = k.spawn("tLate", 10, 0, 0, [] {});
     EXPECT_TRUE(k.run().powerCut);
     EXPECT_FALSE(k.taskEnd(late));
+    // A second cut, from outside any task, finds the power gone already:
+    // the first one's cause stands, and still nothing runs.
+    m->cutPower("a second time");
+    EXPECT_TRUE(m->poweredOff());
+    EXPECT_EQ(m->powerCutWhat(), "from the test") << "a late cut replaced the first one's cause";
+    EXPECT_TRUE(k.run().powerCut);
+    EXPECT_FALSE(k.taskEnd(waiter));
+    EXPECT_FALSE(k.taskEnd(late));
 
     m.reset(); // the machine goes, as at the end of a boot
     EXPECT_TRUE(waiterUnwound);
@@ -183,6 +191,27 @@
     EXPECT_TRUE(named.count("FLASH_REWRITE") && named.count("HDD_UPDATE") && named.count("none"));
     std::printf("%ld finishing boots reused\n", s.finishesReused());
     expectAllPass(rows, "cut points");
+}
+
+// A cut one past the session's last event of its kind never comes. The row
+// says so, and fails unless the caller allows the miss; then the machine
+// must end as after any other row.
+TEST_F(PowerCutSweep, ACutPastTheSessionsEndIsNotTakenForOneThatCame)
+{
+    auto s = sweeper("past-end");
+    const std::string past = "unit:" + std::to_string(s.events("unit") + 1);
+
+    const auto strict = s.run({past});
+    ASSERT_EQ(strict.reached.size(), 1u) << strict.name();
+    EXPECT_NE(strict.reached.front(), "") << strict.name() << ": no reason for the miss";
+    EXPECT_FALSE(strict.passed()) << strict.name() << ": passed without a cut";
+
+    const auto allowed = s.run({past}, true);
+    ASSERT_EQ(allowed.reached.size(), 1u) << allowed.name();
+    EXPECT_NE(allowed.reached.front(), "") << allowed.name() << ": no reason for the miss";
+    EXPECT_TRUE(allowed.finished) << allowed.name();
+    EXPECT_TRUE(allowed.sameAsUninterrupted) << allowed.name();
+    expectAllPass({allowed}, "cuts past the end");
 }
 
 // Split by the kind of the first cut, the long kinds in parts, so that
